Two kinds of terminal report leak into typing. Terminals without the SGR mouse encoding send a mouse event as `ESC [ M` plus three bytes, and the Linux console sends F1 to F5 as `ESC [ [` plus a letter. The decoder treats the third byte as the end of the sequence, so the bytes after it arrive as key presses: a click types stray characters, and F1 types "A". Clicks, wheel turns, motion and releases in the old encoding should arrive as mouse events, and those console keys as "f1" to "f5". SGR mouse reports must decode as they do now.

The `csi` function ends a sequence at the first byte from 0x40 to 0x7e. When `final` is true and the sequence is not `kPasteStart`, it calls `dispatchCsi` and then `reset`. That is right for ordinary CSI sequences, but two older reports do not follow the rule. Their third byte falls in the range of final bytes, although the report goes on after it.

The first is the old mouse encoding. It is `ESC [ M` followed by exactly three bytes for the button, the column and the row, each sent as its number plus 32. A terminal falls back to it when it knows mouse reporting but not the SGR form. `M` is 0x4d, so `csi` considers the report complete there. `dispatchCsi` only takes `M` as a mouse event when the body starts with `<`, so this report yields no mouse event. The three data bytes then reach the decoder after `reset`, as if they were fresh input.

The second is how the Linux console sends its first five function keys: `ESC [ [` and a letter from `A` to `E`. The second `[` is 0x5b, again in the range of final bytes, so the letter is left over. The program already cares about this console, since `ColorProfileMsg` carries a `consoleFont` flag for it. F1 to F5 are therefore worth decoding properly, not merely swallowing.

Concrete inputs show the effect. For a left click in the top left cell the terminal sends `ESC [ M`, a space, and two exclamation marks. At present the decoder gives three key presses, "space", "!" and "!", and no mouse event. With the new code the bytes are 32, 33 and 33, so the button code is 0 and the position is column 1, row 1. The result is a single `MouseMsg` with the left button, a press, and `x` and `y` both 0. For `ESC [ [ A` the present result is the key "A", and the new result is the key "f1".

This does harm beyond a missed click. A mouse movement or wheel turn over a text field types into it, and in a view with single-letter commands the leaked bytes can trigger them. `TypedCharacter` returns the text of such a key unchanged, so nothing downstream can tell it from real typing. The decoder is the only layer that still knows the bytes belong to a report, so the fix belongs here.

The smallest repair would be to count and discard the extra bytes. I prefer to decode them, because each report carries everything a `MouseMsg` or a function key needs, and discarding would leave the mouse and these keys dead on such terminals. The mouse code already interprets the modifier bits, the motion bit, the wheel bit and the low button bits. xterm uses the same button code in both encodings, so I can let `emitMouse` take the numbers and a release flag, and leave only the reading of the bytes to each encoding.

The SGR side keeps its checks. The function that reads `ESC [ < b ; x ; y` still requires exactly three numbers, a non-negative button code, and a column and row of at least 1, and it passes `final == 'm'` as the release flag. Whatever gave a press, release or motion event through the SGR form gives the same event afterwards, because the translation of the button code stays the same.

A new decoder state for the extra bytes would be the textbook approach, but the `State` enum belongs to the class declaration, and I don't need to widen it. While the decoder is in the `Csi` state, `seq_` holds the bytes so far, and a final byte normally ends the sequence at once. So `seq_` can only start with `ESC [ M`, or equal `ESC [ [`, when one of these reports is in progress. Checking for that at the top of `csi` is unambiguous. When `seq_` becomes one of the two starts, the function returns true without dispatching or resetting, and the decoder stays pending. Splitting a report between two reads then needs no further work.

Release needs its own rule. The SGR form marks it with a lower-case `m`, while the old form uses button value 3 with neither the motion, wheel nor extra-button bit set. Button value 3 with the motion bit means movement with no button held, so it must not count as a release. I therefore test `(n[0] & 0xe3) == 3`, which ignores shift, alt and ctrl but rejects the other flags. As an example, `ESC [ M # * %` has button code 3, column 10 and row 5. It becomes a release with `x` 9 and `y` 4.

The old encoding does not say which button was released, so such an event carries `MouseButton::None`. I could remember the last button pressed, but that needs extra state in the decoder and is a guess when two buttons are down. Whether a view insists on `Left` for a release still has to be checked; if one does, it would miss the release on these terminals, which is no worse than getting no mouse event at all.

The data bytes need care, because any value from 32 up is legitimate, including 0x7f and the bytes with the high bit set. The ordinary test for parameter, intermediate and final bytes cannot apply to them, which is why the new check comes before it. xterm sends NUL for a position that doesn't fit in one byte, so NUL is accepted as part of the report, and the report is then dropped because its number falls below the minimum. Any other byte below 32 cannot belong to the report. It abandons what came so far and is handled again from the ground state, as `csi` already does for a byte that breaks a sequence. An ESC that follows a cut report therefore still starts its own sequence.

For the console keys, a byte outside `A` to `E` after `ESC [ [` must not disappear. At present `ESC [ [ x` gives the key "x", and it still should, so in that case `csi` resets and returns false to have the byte handled again. Only the five letters change meaning. F6 and higher come from the console in the `CSI <code> ~` form, so they need nothing new.

A report cut off halfway must not hold the decoder open. The session limits its waiting by `FlushDeadline` and calls `Flush` when that passes, and the header says that a longer incomplete sequence is dropped. Because I stay in the `Csi` state, a cut report gets the 50 ms of `kEscapeTimeout` and is then discarded. The visible difference is that `Pending` is now true after a bare `ESC [ M` or `ESC [ [`, which is correct, since more bytes are due.

Tests should feed each report whole and one byte at a time, and expect the same events. For the mouse they should pin down a press, a release, motion with no button, a wheel step, a modifier, a byte above 0x7f as a coordinate, and a NUL coordinate that gives no event and leaks no key. A cut report followed by an arrow key should give just the arrow key. For the console, all five letters should give their function keys, and `ESC [ [ x` should still give "x". An SGR press and release next to these would guard the shared button translation.

@@ -13,6 +13,18 @@
 // What a terminal in bracketed paste mode sends around a paste.
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Two old reports do not keep to the CSI syntax: their third byte looks like
+// the final byte of a sequence, but the report goes on after it.
+//
+// The mouse encoding of terminals without SGR reports: ESC [ M, then one
+// byte each for the button code, the column and the row.
+constexpr std::string_view kByteMouseStart = "\x1b[M";
+constexpr std::size_t kByteMouseSize = 6;
+// Added to each of the three numbers to make its byte.
+constexpr int kByteMouseOffset = 32;
+// F1 to F5 on the Linux console: ESC [ [, then one letter.
+constexpr std::string_view kConsoleKeyStart = "\x1b[[";
 
 constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
 
@@ -51,6 +63,16 @@
     {'R', {"f3", 0}},
     {'S', {"f4", 0}},
     {'Z', {"tab", kShift}},
+}};
+
+// ESC [ [ <letter> keys of the Linux console; it sends F6 and up in the
+// CSI <code> ~ form.
+constexpr std::array<FinalKey, 5> kConsoleKeys = {{
+    {'A', {"f1", 0}},
+    {'B', {"f2", 0}},
+    {'C', {"f3", 0}},
+    {'D', {"f4", 0}},
+    {'E', {"f5", 0}},
 }};
 
 struct TildeKey {
@@ -126,17 +148,13 @@
   return true;
 }
 
-// ESC [ < b ; x ; y (M|m)
-void emitMouse(std::vector<InputEvent>& out, std::string_view params, char final) {
-  int n[3];
-  int count = 0;
-  if (!parseNumbers(params, n, 3, count) || count != 3 || n[0] < 0 || n[1] < 1 || n[2] < 1) {
-    return;
-  }
-  int b = n[0];
+// A mouse event from xterm's button code `b` and a cell position counted
+// from 1. The encodings differ in how they write these numbers and in how
+// they mark a release, not in what the button code means.
+void emitMouse(std::vector<InputEvent>& out, int b, int column, int row, bool release) {
   MouseMsg m;
-  m.x = n[1] - 1;
-  m.y = n[2] - 1;
+  m.x = column - 1;
+  m.y = row - 1;
   m.shift = (b & 4) != 0;
   m.alt = (b & 8) != 0;
   m.ctrl = (b & 16) != 0;
@@ -153,7 +171,7 @@
                                                     MouseButton::Right, MouseButton::None};
     m.button = buttons[static_cast<std::size_t>(low)];
   }
-  if (final == 'm') {
+  if (release) {
     m.action = MouseAction::Release;
   } else if (motion) {
     m.action = MouseAction::Motion;
@@ -163,12 +181,48 @@
   out.emplace_back(m);
 }
 
+// ESC [ < b ; x ; y (M|m)
+void dispatchSgrMouse(std::string_view params, char final, std::vector<InputEvent>& out) {
+  int n[3];
+  int count = 0;
+  if (!parseNumbers(params, n, 3, count) || count != 3 || n[0] < 0 || n[1] < 1 || n[2] < 1) {
+    return;
+  }
+  emitMouse(out, n[0], n[1], n[2], final == 'm');
+}
+
+// ESC [ M b x y; seq holds all kByteMouseSize bytes.
+void dispatchByteMouse(std::string_view seq, std::vector<InputEvent>& out) {
+  int n[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    n[i] = static_cast<unsigned char>(seq[kByteMouseStart.size() + i]) - kByteMouseOffset;
+  }
+  // A position too large for one byte is sent as NUL: there is no telling
+  // where the event was, so it is dropped.
+  if (n[0] < 0 || n[1] < 1 || n[2] < 1) return;
+  // Button 3 without the motion, wheel or extra-button bit is a release.
+  // Which button was let go is not said, so the event names none.
+  bool release = (n[0] & 0xe3) == 3;
+  emitMouse(out, n[0], n[1], n[2], release);
+}
+
+// The byte after ESC [ [; false when it does not name a console key.
+bool dispatchConsoleKey(unsigned char b, std::vector<InputEvent>& out) {
+  for (const auto& k : kConsoleKeys) {
+    if (k.final == static_cast<char>(b)) {
+      emitKey(out, k.key.name, k.key.mods);
+      return true;
+    }
+  }
+  return false;
+}
+
 void dispatchCsi(std::string_view seq, std::vector<InputEvent>& out) {
   // seq is ESC [ params intermediates final
   char final = seq.back();
   std::string_view body = seq.substr(2, seq.size() - 3);
   if (!body.empty() && body.front() == '<') {
-    if (final == 'M' || final == 'm') emitMouse(out, body.substr(1), final);
+    if (final == 'M' || final == 'm') dispatchSgrMouse(body.substr(1), final, out);
     return;
   }
   if (!body.empty() && (body.front() == '=' || body.front() == '>' || body.front() == '?')) {
@@ -444,6 +498,29 @@
 }
 
 bool InputDecoder::csi(unsigned char b, std::vector<InputEvent>& out) {
+  // The two reports that go on after a final byte come first: what follows
+  // their start is not CSI syntax.
+  if (seq_ == kConsoleKeyStart) {
+    // A byte that names no console key is not part of the report and starts
+    // afresh.
+    bool known = dispatchConsoleKey(b, out);
+    reset();
+    return known;
+  }
+  if (std::string_view(seq_).substr(0, kByteMouseStart.size()) == kByteMouseStart) {
+    // Any byte from the offset up is a number here, and so is NUL, which
+    // stands for one that does not fit. Other control bytes cut the report.
+    if (b != 0 && b < kByteMouseOffset) {
+      reset();
+      return false;
+    }
+    seq_.push_back(static_cast<char>(b));
+    if (seq_.size() == kByteMouseSize) {
+      dispatchByteMouse(seq_, out);
+      reset();
+    }
+    return true;
+  }
   bool param = b >= 0x30 && b <= 0x3f;
   bool intermediate = b >= 0x20 && b <= 0x2f;
   bool final = b >= 0x40 && b <= 0x7e;
@@ -463,6 +540,8 @@
     reset();
     state_ = State::Paste;
     since_ = now_;
+  } else if (seq_ == kByteMouseStart || seq_ == kConsoleKeyStart) {
+    return true;  // not the end: the rest of the report is still to come
   } else if (final) {
     dispatchCsi(seq_, out);
     reset();
